Sharing a texture instead of copying its pixels keeps assigning large textures to materials cheap, but the tests do not pin this down for a texture used in several places. A regression that duplicated the pixels per handle, parameter or material would go unnoticed. Please cover copied handles and one texture set on several parameters of two materials, including that it is freed with its last owner.

Assigning textures is where a material conversion can become expensive, because the pixel data is much larger than any other parameter value. The host's header promises that each copy of an `IVisTexturePtr` shares the one texture, so passing a handle around should cost a reference count and no pixel copy. `CopiesThePixelsOfItsImages` compares `LiveTextures()` with `liveTextures + 1` while the texture has a handle and the shared pointer `copied`, but it does not copy the handle itself. An accidental deep copy in the handle would therefore slip past that count.

I want to pin the cost through object counts rather than through a timing. A timed test would depend on the machine and would need large images to show anything. `LiveTextures()` gives an exact answer even for tiny images, and the neighbouring checks already rely on it. Pointer identity complements the count: the count shows that no additional texture stays alive, and identity shows that each holder refers to the expected one.

For the handle I fill a vector with three copies of `texture` and compare the `get()` of each copy with that of the original. Today the test sees `liveTextures + 1` with no handle copies in existence. With the three copies alive, the expected count is still `liveTextures + 1`, whereas a handle that cloned its texture would give `liveTextures + 4`. The vector has to live in its own block, because the lines after it clear `texture` and go on to check ownership. Copies that survived until the end of the test would keep the texture alive and spoil that part.

For the materials I set one texture on `thetaFI_sliceLUT` and `btf_flakes` of two car-paint materials, which makes four assignments. The image is 2 x 2 with three floats per texel, so its pixels take 48 bytes. Shared, those four assignments leave the count at `liveTextures + 1`. If each assignment stored its own copy, four more textures would be alive and the count would be `liveTextures + 5`, with 192 additional bytes of pixels. That is trivial here, but the same factor applies to a large measured table. Comparing each record's `texture` with `TextureOf(texture)` also catches an implementation that stores a different texture.

Sharing is only safe if lifetime follows the owners, so the test also has to cover release. After the handle is cleared, the materials alone must keep the texture alive. After `first` is reset, `second` must still hold it, so the count stays at `liveTextures + 1`. Once the block ends and `second` is gone as well, the count must return to `liveTextures`, which rules out a leaked reference. This relies on a released material destroying its parameter records, which the library most likely does, since the material owns them.

@@ -167,6 +167,32 @@
     EXPECT_EQ(r.sampler, sampler);
 }
 
+// Setting a texture must stay cheap whatever its size: the parameters share the one texture and
+// its pixels are not copied per parameter or per material.
+TEST(VisMaterial, ParametersAndMaterialsShareOneTexture) {
+    const auto liveTextures = hoststandin::LiveTextures();
+    {
+        MaterialPtr first = MakeMaterial({34, 4220});
+        MaterialPtr second = MakeMaterial({34, 4220});
+        const std::int32_t slices = first->GetParameterIndex("thetaFI_sliceLUT");
+        const std::int32_t flakes = first->GetParameterIndex("btf_flakes");
+        std::unique_ptr<QorPixelImage> image(new QorPixelImage(2, 2, kQorPixelFormatRGBFloat));
+        IVisTexturePtr texture = VisTextureFactory::CreateTexture(image.get(), true, true);
+        for (VisMaterial* material : {first.get(), second.get()}) {
+            for (std::int32_t index : {slices, flakes}) {
+                ASSERT_EQ(material->SetParameterTexture(index, texture), kQorOk);
+                EXPECT_EQ(RecordOf(material).GetRecord(index).texture, TextureOf(texture));
+            }
+        }
+        EXPECT_EQ(hoststandin::LiveTextures(), liveTextures + 1) << "four parameters, one texture";
+        // Without the handle the materials keep the texture alive, and one of them is enough.
+        texture = IVisTexturePtr::kNullPtr;
+        first.reset();
+        EXPECT_EQ(hoststandin::LiveTextures(), liveTextures + 1) << "held by the second material";
+    }
+    EXPECT_EQ(hoststandin::LiveTextures(), liveTextures);
+}
+
 TEST(VisTexture, CopiesThePixelsOfItsImages) {
     const auto liveTextures = hoststandin::LiveTextures();
     IVisTexturePtr texture;
@@ -190,6 +216,13 @@
     // Texels are numbered on through the layers: with 2 texels per layer, texel 2 is the first one
     // of the second image.
     EXPECT_FLOAT_EQ(copied->GetValue(2, 1), 1.0f);
+    {
+        // Only the images are copied: further handles share the texture. They go at the end of this
+        // block, so that they do not keep it alive below.
+        const std::vector<IVisTexturePtr> handles(3, texture);
+        for (const IVisTexturePtr& handle : handles) EXPECT_EQ(handle.get(), texture.get());
+        EXPECT_EQ(hoststandin::LiveTextures(), liveTextures + 1) << "with three more handles";
+    }
     EXPECT_EQ(hoststandin::LiveTextures(), liveTextures + 1);
     texture = IVisTexturePtr::kNullPtr;
     EXPECT_EQ(hoststandin::LiveTextures(), liveTextures + 1) << "still held here";
